The reference side of the curve benchmarks ignores gaps. Where a formula is undefined or leaves the view, the reference still joins the remaining samples, or clamped off-view points, into one line, while the curve plotter lifts the pen there. The two sides then draw different lines and the ratio means little. The reference should break its line at such samples in both the plotter and the window cases.

Both reference loops evaluate f at every sample, map the result and collect points for a single `Polyline` call. When `Evaluate` fails, the loop merely continues, so the points before and after the undefined stretch become neighbours in `points` and are joined. The result of `WorldToPixel` is ignored too. It clamps an off-view coordinate to one pixel beyond the plot area, so an off-view sample still contributes a point. `CurvePlotter` lifts the pen in both situations, which means that the reference no longer draws the lines it is supposed to price.

Two formulas on [-5, 5] x [-4, 4] with 1,000 samples show the effect in the explicit case. For the square root of x^2-16, the middle 800 samples are undefined. The present loop draws one polyline of 200 points, with a long line across the gap. The new loop draws two polylines of 100 points each. For 1/x, the 50 samples with |x| below 0.25 lie outside the view. Today all 1,000 points are drawn, including the clamped ones and the steep line between the two branches. With the new condition there are two pieces of 475 points each.

I treat a failed `Evaluate` and a false `WorldToPixel` alike: draw the piece collected so far, reset `n` and go on. Using the result of `WorldToPixel` is better than a separate `InView` call, because the mapping is already paid for and an extra test would make the reference slower, which would flatter the plotter. Refusing such formulas during setup would also keep the comparison honest, but it would rule out the curves for which the pen handling matters most. I leave jumps between two visible samples alone, because detecting them is the plotter's own work and the ratio is meant to expose that cost.

A piece needs at least two points to give a line, so both the draw inside the loop and the one after it are guarded by `n > 1`. This also covers a gap at either end of the range and two gap samples in a row, where `n` is 0. In the window case the pen is selected only after the loop today. It has to be selected before the loop, since pieces can now be drawn while sampling; otherwise the early pieces would use whatever pen the context holds. `RestorePen` still follows the last piece.

A formula whose samples are all defined and in view still produces one polyline of the same points, so its reference work stays practically the same. The comment at the top promises one polyline and has to describe the breaks instead. A check should pin down the number of pieces and their sizes for the two formulas above, together with a curve without gaps that still gives a single piece of 1,000 points.

@@ -6,11 +6,12 @@
 //
 // Each round samples y = f(x) at 1,000 points across the view [-5, 5] x [-4, 4] of a 1000 x 800
 // bitmap with the curve plotter (jump and pole watch, view test, key polls, pixel mapping and
-// polylines), then evaluates f at the same 1,000 points itself, maps them and draws them as one
-// polyline. A ratio near 1 means the plotter adds little to the evaluations and the lines.
+// polylines), then evaluates f at the same 1,000 points itself, maps them and draws them as a
+// polyline that breaks at samples without a value or outside the view.
+// A ratio near 1 means the plotter adds little to the evaluations and the lines.
 // The window cases draw the same formulas as an explicit entry of a 2-D window through its
 // DrawGraph (pen, saved letters, key polls, end marks and all) with the window's samples of its
-// view, against the same evaluations and one polyline of them drawn with the entry's pen.
+// view, against the same evaluations and such a polyline of them drawn with the entry's pen.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -78,13 +79,18 @@
             for (int i = 0; i < kSamples; ++i) {
                 const Real x = grid.a + i * h;
                 w.vars.values[VarTable::kX] = {x, 0};
-                if (!Evaluate(w, f))
+                PixelPoint c;
+                if (!Evaluate(w, f) || !view.WorldToPixel(x, f->value.re, c)) {
+                    // The plotter lifts the pen here: the piece ends.
+                    if (n > 1)
+                        dc.Polyline(points.data(), n);
+                    n = 0;
                     continue;
-                PixelPoint c;
-                view.WorldToPixel(x, f->value.re, c);
+                }
                 points[static_cast<std::size_t>(n++)] = ToTPoint(c);
             }
-            dc.Polyline(points.data(), n);
+            if (n > 1)
+                dc.Polyline(points.data(), n);
         },
         kGoal);
 }
@@ -127,17 +133,22 @@
             const Real h = (grid.b - grid.a) / grid.steps;
             Real x = grid.a;
             int n = 0;
+            scene.dc.SelectObject(pen);
             for (int i = 0; i < kSamples; ++i, x += h) {
                 const Real t = i == grid.steps ? grid.b : x;
                 engine.vars.values[VarTable::kX] = {t, 0};
-                if (!Evaluate(engine, f))
+                PixelPoint c;
+                if (!Evaluate(engine, f) || !w.View.WorldToPixel(t, f->value.re, c)) {
+                    // The plotter lifts the pen here: the piece ends.
+                    if (n > 1)
+                        scene.dc.Polyline(points.data(), n);
+                    n = 0;
                     continue;
-                PixelPoint c;
-                w.View.WorldToPixel(t, f->value.re, c);
+                }
                 points[static_cast<std::size_t>(n++)] = ToTPoint(c);
             }
-            scene.dc.SelectObject(pen);
-            scene.dc.Polyline(points.data(), n);
+            if (n > 1)
+                scene.dc.Polyline(points.data(), n);
             scene.dc.RestorePen();
         },
         kGoal);
